A single failed check in the main window and announcement tests can cost far more than its own test. If an announcement window does not appear, the test returns while the thread showing it still runs, and the whole test program aborts. If the main window does not close on Escape, its close box or "Hide", the test waits forever. A message box left held can block the clean-up in the same way. Please make such a failure end in that test alone, with the remaining tests still run, keep every existing check, and cover early endings with tests.

The assertions in these tests are meant to report a problem and let the program go on to the next test. A fatal assertion in GoogleTest does this by returning from the function it stands in. That is harmless as long as everything the function started can be abandoned at that point. Several tests here start a thread or wait without a limit, and for them an early return, or a missing event, does much more damage than one failed test.

The clearest case is the set of announcement tests. They start `std::thread show` on a lambda that calls `show_modally`, and then assert that `t::wait_for_dialog(142)` is not null. If the window does not appear, the assertion returns with `show` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the later tests never run. The thread `early` in the self-closing test has the same problem.

The main window has the opposite problem. `EscapeAndCloseBoxHideToo` checks `t::press_escape` with `EXPECT_TRUE` and then calls `runner_.join()`. `press_escape` returns false and posts nothing when the window takes no input. In that situation the expectation fails, the modal run never ends, and `join()` waits for good. `TearDown` knows how to end the window, but it is never reached.

`TearDown` has a gap of its own. In the hold mode of the test seam, a message box keeps its caller waiting until `answer_message_box()` or `reset()`. The caller is an activation thread, and the window's destructor probably waits for its activation threads. If a test returns while a box is held, `window_.reset()` then has nothing that would release it. The testing main does call `reset()`, but only before the next test, which is too late.

For the announcements I want one object that owns a showing, which I call `Showing`. It starts the thread in its constructor, and its destructor ends the showing if nobody has joined it yet. The test seam already has `GuiModalRun`, which follows the same idea, but it runs the dialog on the GUI thread through `run_modal()`. These tests have to go through `show_modally` on a worker, as the announcement thread does, so `GuiModalRun` would exercise a different path.

The destructor needs two steps, because one signal does not cover both states of the window. The interface of the announcement window says that a cancel sent before the window has opened finds nothing to end, while a stop requested before then ends the showing as it opens. So the destructor first requests the stop, then cancels, and then joins. Replacing `std::thread` with `std::jthread` alone is not enough: it would request the stop and join, but a window that is already up would stay until its show time has passed.

This gives each showing a live stop token where most of the tests pass an empty one today. That is closer to the real use, since the program hands a token of its own to the window. The second half of `AStopBeforeItOpensEndsTheShowingAtOnce` already passes the token of a source that is never stopped, and it expects the window to stay until it is cancelled. The explicit `cancel_dialog()` and `join()` calls in the tests stay where they are, so what they check about cancelling does not move into the destructor.

For the main window I add a bounded wait, `run_returned()`. It polls `result_` for up to 20 seconds and joins only once the run has returned. It reports a bool instead of asserting inside the helper, because an assertion there would return only from the helper. The Escape test would then call `open()` again and assign a new thread to a `runner_` that is still joinable, which also terminates the process. With `ASSERT_TRUE(run_returned())` in the test body, the test itself stops and `TearDown` ends the window.

Polling `result_` only works if it starts from a value that no run produces. Today it starts at -1 and is never set back, and two tests open the window twice. After the first run it holds `id_cancel`, so a second wait would succeed at once and then block in `join()`. `open()` therefore has to store `not_returned` before it starts the thread. A real result is either `id_ok` or `id_cancel`, so -1 stays free for this purpose.

Take a window that ignores Escape as an example. Under the present lines `press_escape` gives false, one expectation fails and `runner_.join()` never returns. Under the new lines the same expectation fails, `run_returned()` gives false after 20 seconds, the fatal assertion ends the test, and the clean-up sends `end_dialog(id_cancel)`. If announcement 142 never becomes visible, `wait_for_dialog` gives null after its default 5000 ms. Today that leads to `std::terminate`; with `Showing` the destructor stops, cancels and joins, and only that test fails.

The clean-up moves into `close_window()`, which `TearDown` calls, so that a test can call it directly and look at the outcome. It begins with `t::reset()`, because that call is documented to release held boxes and to set the mode back to collect, so a later box is not held either. It also clears the recorded boxes, which does no harm at the end of a test. The order matters: the release has to come before the window's destructor.

An early return also has consequences for state that the window calls back into. `Told` hands out a recorder that captures `this`, and the engine lambda in `ActivatesAtStartAndForALaterStart` increments a local `runs` by reference. The window lives in the fixture, so it outlives both locals. An activation still under way after a failed assertion could write to objects that are gone. I let the recorder and the lambda share ownership of what they write, which leaves the later uses of `told` and `runs` as they are. Other callbacks that capture locals probably deserve the same check.

The new tests should pin down the clean-up itself, since normally it only matters when something else has already failed. For the fixture, one test leaves a held box about a missing file, and another leaves an announcement up whose show time is 60 seconds. Both then call `close_window()` and expect the cancel result and no open dialogs. The second also expects this to take less than 20 seconds, so it cannot pass merely because the announcement closed itself.

For `Showing`, one test leaves the scope while the window is up and again straight after starting the thread, with a show time of 60 seconds and the same 20 second bound. A second test lets the window close itself and leaves the finished thread to the destructor. None of the existing expectations is weakened. The waits for the main window's end become stricter, because they now have a limit, and 20 seconds leaves ample room for a loaded machine.

@@ -64,18 +64,35 @@
     window_ = std::make_unique<Schedule::Phan_len_lich_dialog>(std::move(settings));
     window_->set_view_command([this](auto&, const auto&) { ++views_; });
     window_->set_create_command([this](auto&, const auto&) { ++creates_; });
+    result_ = not_returned;  // a test may open the window more than once
     runner_ = std::thread([this] { result_ = window_->run_modal(); });
     ASSERT_TRUE(t::wait_until([&] { return window_->is_visible(); }));
     t::flush_gui();
   }
 
-  void TearDown() override {
+  void TearDown() override { close_window(); }
+
+  // Ends the window in whatever state the test left it, and waits for its
+  // threads. A message box still held would keep its activation thread
+  // waiting, and the window's end with it: held boxes are let go first.
+  void close_window() {
+    t::reset();
     if (runner_.joinable()) {
       if (window_->is_open()) window_->end_dialog(plenwick::ui::id_cancel);
       runner_.join();
     }
     window_.reset();
   }
+
+  // Waits for the modal run to return, as it does after "Hide". False when
+  // it does not return in time: assert on it, and TearDown ends the window.
+  bool run_returned() {
+    if (!t::wait_until([&] { return result_ != not_returned; }, 20s)) return false;
+    runner_.join();
+    return true;
+  }
+
+  static constexpr int not_returned = -1;  // no result of a modal run
 
   Schedule::Phan_len_lich__cau_hinh_dialog& configuration() { return *window_->tab_control().configuration(); }
   Schedule::Phan_len_lich__lua_chon_dialog& option() { return *window_->tab_control().option(); }
@@ -99,7 +116,7 @@
 
   std::unique_ptr<Schedule::Phan_len_lich_dialog> window_;
   std::thread runner_;
-  std::atomic<int> result_{-1};
+  std::atomic<int> result_{not_returned};
   std::atomic<int> views_{0};
   std::atomic<int> creates_{0};
 };
@@ -131,19 +148,50 @@
 
   // "Hide" ends the main window with the cancel result.
   EXPECT_TRUE(t::click(*window_, main_ids::hide_button));
-  runner_.join();
+  ASSERT_TRUE(run_returned()) << "\"Hide\" did not end the window";
   EXPECT_EQ(result_.load(), plenwick::ui::id_cancel);
 }
 
 TEST_F(MainWindowTest, EscapeAndCloseBoxHideToo) {
   open();
   EXPECT_TRUE(t::press_escape(*window_));
-  runner_.join();
+  ASSERT_TRUE(run_returned()) << "Escape did not end the window";
   EXPECT_EQ(result_.load(), plenwick::ui::id_cancel);
   open();
   EXPECT_TRUE(t::click_close_box(*window_));
-  runner_.join();
+  ASSERT_TRUE(run_returned()) << "the close box did not end the window";
   EXPECT_EQ(result_.load(), plenwick::ui::id_cancel);
+}
+
+// A failed check returns from its test at once. What the test leaves behind
+// is ended by close_window(), which TearDown calls: here a message box that
+// nobody has answered, with the activation thread waiting in it.
+TEST_F(MainWindowTest, ClosingTheFixtureLetsGoOfAHeldMessageBox) {
+  t::set_message_box_mode(t::MessageBoxMode::hold);
+  open();
+  choose_file(examples / "no-such-file.schl");
+  ASSERT_TRUE(t::click(*window_, main_ids::activate_button));
+  ASSERT_TRUE(t::wait_for_message_boxes(1));
+  close_window();
+  EXPECT_EQ(result_.load(), plenwick::ui::id_cancel);
+  EXPECT_TRUE(t::open_dialogs().empty());
+}
+
+// The same with an announcement up that would stay for another minute.
+TEST_F(MainWindowTest, ClosingTheFixtureEndsAnAnnouncementThatIsUp) {
+  plenwick::Periods periods = quick_periods();
+  periods.box_show_time = 60s;
+  periods.announcement_cycle = 60s;
+  open(quick_settings({}, periods));
+  check(Category::past);
+  choose_file(examples / "chores.schl");
+  ASSERT_TRUE(t::click(*window_, main_ids::activate_button));
+  ASSERT_NE(t::wait_for_dialog(142), nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  close_window();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);  // not by its own show time
+  EXPECT_EQ(result_.load(), plenwick::ui::id_cancel);
+  EXPECT_TRUE(t::open_dialogs().empty());
 }
 
 TEST_F(MainWindowTest, ScheduleButtonStoresTheChosenPathAndCancelEmptiesIt) {
@@ -489,7 +537,7 @@
 
   // "Hide" ends the window; its workers stop at once.
   ASSERT_TRUE(t::click(*window_, main_ids::hide_button));
-  runner_.join();
+  ASSERT_TRUE(run_returned()) << "\"Hide\" did not end the window";
   const auto begin = std::chrono::steady_clock::now();
   window_->stop_workers();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);  // the cycle and the show time are 60 s
@@ -500,6 +548,70 @@
 namespace {
 
 namespace t = plenwick::ui::testing;
+
+// One showing of an announcement window, on a thread of its own as in the
+// program. A test that returns before it has joined the showing ends it
+// through the destructor: the stop ends a window that has not opened yet,
+// the cancel one that is up.
+class Showing {
+ public:
+  explicit Showing(Announcement& announcement)
+      : announcement_(announcement), thread_([this] {
+          announcement_.show_modally(stop_.get_token());
+          ended_ = true;
+        }) {}
+  ~Showing() {
+    if (!thread_.joinable()) return;
+    stop_.request_stop();
+    announcement_.cancel_dialog();
+    thread_.join();
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  bool ended() const { return ended_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  Announcement& announcement_;
+  std::stop_source stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A test that returns early takes its window down with it, whether the
+// window is up or has not opened yet.
+TEST(AnnouncementWindow, AShowingLeftEarlyEndsWithItsScope) {
+  plenwick::Periods periods;
+  periods.box_fill_delay = std::chrono::milliseconds(0);
+  periods.box_show_time = std::chrono::milliseconds(60000);
+  Announcement announcement(nullptr, periods);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Showing show(announcement);
+    ASSERT_NE(t::wait_for_dialog(142), nullptr);
+    EXPECT_FALSE(show.ended());
+  }
+  EXPECT_FALSE(announcement.is_open());
+  {
+    Showing show(announcement);  // left without waiting for the window
+  }
+  EXPECT_FALSE(announcement.is_open());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));  // the show time is 60 s
+}
+
+// A showing that has ended by itself needs no join in the test either.
+TEST(AnnouncementWindow, AShowingThatEndedByItselfIsJoinedWithItsScope) {
+  plenwick::Periods periods;
+  periods.box_fill_delay = std::chrono::milliseconds(50);
+  periods.box_show_time = std::chrono::milliseconds(50);
+  Announcement announcement(nullptr, periods);
+  {
+    Showing show(announcement);
+    ASSERT_TRUE(t::wait_until([&] { return show.ended(); }));
+  }
+  EXPECT_FALSE(announcement.is_open());
+}
 
 // The window fills and closes itself: blank through the fill delay, then the
 // text, which is emptied as the window cancels itself after the show time. A
@@ -511,21 +623,17 @@
   Announcement announcement(nullptr, periods);
   announcement.set_announcement_text(L" Now :\nx\n\r");
   auto box = announcement.control(plenwick::resources::dialog142::text_box);
-  std::atomic<bool> ended{false};
-  std::thread show([&] {
-    announcement.show_modally({});
-    ended = true;
-  });
+  Showing show(announcement);
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
   EXPECT_EQ(box.text(), L"");
   ASSERT_TRUE(t::wait_until([&] { return !box.text().empty(); }));
   EXPECT_EQ(box.text(), L" Now :\nx\n");
-  ASSERT_TRUE(t::wait_until([&] { return ended.load(); }));
+  ASSERT_TRUE(t::wait_until([&] { return show.ended(); }));
   show.join();
   EXPECT_EQ(announcement.announcement_text(), L"");
 
   announcement.set_announcement_text(L"again");
-  std::thread early([&] { announcement.show_modally({}); });
+  Showing early(announcement);
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
   announcement.cancel_dialog();  // before the fill delay
   early.join();
@@ -545,7 +653,7 @@
   const std::wstring b(1 << 20, L'b');
   announcement.set_announcement_text(L" Now :\n" + a + L"\n\r" + b + L"\n\r");
   auto box = announcement.control(plenwick::resources::dialog142::text_box);
-  std::thread show([&] { announcement.show_modally({}); });
+  Showing show(announcement);
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
   ASSERT_TRUE(t::wait_until([&] { return !box.text().empty(); }));
   const std::wstring shown = box.text();
@@ -571,8 +679,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_FALSE(announcement.is_open());
 
-  std::stop_source running;  // not stopped: it stays until cancelled
-  std::thread show([&] { announcement.show_modally(running.get_token()); });
+  Showing show(announcement);  // not stopped: it stays until cancelled
   ASSERT_NE(t::wait_for_dialog(142), nullptr);
   announcement.cancel_dialog();
   show.join();
@@ -585,7 +692,7 @@
   Announcement announcement(nullptr, quick_periods(), Category::now, [] { return true; });
   for (int showing = 0; showing < 2; ++showing) {
     announcement.set_announcement_text(L" Now :\nx\n\r");
-    std::thread show([&] { announcement.show_modally({}); });
+    Showing show(announcement);
     ASSERT_NE(t::wait_for_dialog(142), nullptr) << "showing " << showing;
     announcement.cancel_dialog();
     show.join();
@@ -638,19 +745,24 @@
   EXPECT_EQ(kept[1], (plenwick::RememberedChoices{shed.string(), {true, true, false, true}, {}, false}));
 }
 
-// Records what an activation nobody asked for in the window tells.
+// Records what an activation nobody asked for in the window tells. The
+// recorder shares the record: when a failed check returns from the test, an
+// activation may still tell its outcome until TearDown has ended it.
 struct Told {
-  std::mutex mutex;
-  std::vector<std::wstring> texts;
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::wstring> texts;
+  };
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
   std::function<void(const std::wstring&)> recorder() {
-    return [this](const std::wstring& text) {
-      std::lock_guard<std::mutex> guard(mutex);
-      texts.push_back(text);
+    return [record = record](const std::wstring& text) {
+      std::lock_guard<std::mutex> guard(record->mutex);
+      record->texts.push_back(text);
     };
   }
   std::vector<std::wstring> all() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return texts;
+    std::lock_guard<std::mutex> guard(record->mutex);
+    return record->texts;
   }
 };
 
@@ -658,10 +770,11 @@
 // later start's request chooses its file here and activates it. Nobody asked
 // for these in the window: their outcome is told without a message box.
 TEST_F(MainWindowTest, ActivatesAtStartAndForALaterStart) {
-  std::atomic<int> runs{0};
+  const auto counter = std::make_shared<std::atomic<int>>(0);  // shared with the engine thread, as Told's record
+  const std::atomic<int>& runs = *counter;
   Told told;
-  Schedule::MainWindowSettings settings = quick_settings([&](plenwick::ScheduleMap& s, std::stop_token) {
-    ++runs;
+  Schedule::MainWindowSettings settings = quick_settings([counter](plenwick::ScheduleMap& s, std::stop_token) {
+    ++*counter;
     s.evaluated = true;
     s.tasks_done = s.tasks.count.load();
   });
@@ -781,7 +894,7 @@
   window_->move({70, 90, placed.width, placed.height});
   ASSERT_TRUE(t::wait_until([&] { return window_->rect().x == 70; }));
   ASSERT_TRUE(t::press_escape(*window_));
-  runner_.join();
+  ASSERT_TRUE(run_returned()) << "Escape did not end the window";
   {
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_EQ(kept.size(), 1u);
